Some item tests assume that a ball is there when it may not be. If the board holds no uncovered Red, or if a ball that should have refused an item has vanished from the board, the test goes on to use a ball that does not exist and may crash the whole run. Such a test should stop with a message that says which ball is missing, so that the cause can be read from the result.

Two tests pick the ball to press with `FindColourPath(1, BallType::Red).front()`. `FindColourPath` returns an empty vector when no living uncovered ball of that colour exists, and calling `front()` on an empty vector is undefined behaviour. A third test looks up the pressed ball with `game->FindBall(id)` and, when the item should have been refused, reads `after->hp`. The `EXPECT_EQ` before it does allow for `after == nullptr`, but an `EXPECT` only records the failure, so the null pointer is dereferenced right afterwards. In these three places a problem with the board can surface as a crash, which takes the remaining tests in the process with it.

Take a board without an uncovered Red. Today the path is `{}`, and `front()` yields whatever the empty storage happens to give, which then goes into `PressOn` or `next->Position()`. With the new lines the lookup gives null, and the assertion stops the test with a message about the missing Red. Now take a row with `isUsed` false whose ball has disappeared. Today `after == nullptr || after->isDead` is true, the mismatch with false is recorded, and `after->hp` then reads through null. With the new lines the same mismatch is recorded, and `ASSERT_NE` then ends the test with the row's label before `hp` is read.

I put the Red lookup into a small helper in the fixture class, `FirstUncovered`, which returns null when no ball qualifies. `MiddleColourBall` already follows that convention and leaves the assertion to its caller. Asserting inside the helper would not be enough, because a fatal gtest assertion returns only from the function it stands in, and such a function has to return void. The caller would carry on with no ball. With the assertion in the test body, the test itself stops, and each caller can word its own message. The press that follows an item can also include `c.label`, so the failing row is known.

Changing `FindColourPath` itself would be the wrong step. Its empty result is a documented answer that serves paths of any length, and other scenario tests probably rely on it. Skipping the test when no Red is found is no better, since the board is built from a fixed seed and a missing Red would mean that the setup has changed. For the refused item, wrapping the `hp` comparison in `if (after != nullptr)` would avoid the crash, but it would silently drop that comparison, whereas a fatal assertion states what is wrong.

On a board that does hold an uncovered Red, `FirstUncovered` returns the front of the same path, so the pressed ball is the one used today. The existing comparisons stay as they are, and the new assertions require only what the following lines already depend on. No separate test is needed for them, because they are themselves the checks that pin down these conditions.

@@ -35,6 +35,14 @@
             }
         }
         return best;
+    }
+
+    /// A living uncovered ball of the colour; null when the board holds none.
+    Ball* FirstUncovered(BallType colour) {
+        // The path is empty when no ball qualifies, and an empty path has no front. As with
+        // MiddleColourBall, callers assert on the result before using it.
+        const std::vector<Ball*> path = FindColourPath(1, colour);
+        return path.empty() ? nullptr : path.front();
     }
 
     void Select(ItemType item, int32_t owned = 3) {
@@ -175,7 +183,10 @@
     // Guards the step's data: without an open Red goal, the clear at the end would not prove that
     // the Pallette met it.
     ASSERT_EQ(play.goals.clearStarGoalCounts[static_cast<size_t>(BallType::Red)], 1);
-    Ball* red = FindColourPath(1, BallType::Red).front();
+    // An open Red goal does not promise a Red that can be pressed: the deal decides that, so a
+    // board without one stops the test here.
+    Ball* red = FirstUncovered(BallType::Red);
+    ASSERT_NE(red, nullptr) << "the started step holds no uncovered Red to press";
     // A covered Red is broken free and popped with the rest.
     for (Ball* ball : game->Balls()) {
         // The pressed ball is skipped so that it stays uncovered, and the loop stops after
@@ -247,6 +258,9 @@
         const Ball* after = game->FindBall(id);
         EXPECT_EQ(after == nullptr || after->isDead, c.isUsed) << c.label;
         if (!c.isUsed) {
+            // The check above records a missing ball without stopping the test, so the ball is
+            // asserted before its strength is read.
+            ASSERT_NE(after, nullptr) << c.label << ": the ball is still there";
             EXPECT_EQ(after->hp, hp) << c.label;
             EXPECT_EQ(play.goals.bossHp, bossHp) << c.label;
             EXPECT_EQ(game->Score(), scoreBefore) << c.label;
@@ -308,7 +322,8 @@
         EXPECT_EQ(Profile().ItemCount(c.item), c.isOnBomb ? 1 : 0) << c.label;
 
         // The next press is read again.
-        Ball* next = FindColourPath(1, BallType::Red).front();
+        Ball* next = FirstUncovered(BallType::Red);
+        ASSERT_NE(next, nullptr) << c.label << ": no uncovered Red for the next press";
         game->Press(next->Position());
         game->RunFixedSteps(2);
         EXPECT_EQ(play.board.checkList.size(), 1u) << c.label << ": a new press starts a chain";
